When Save As meets an existing file, the question only says "Replace the existing file?". When a save fails, the error carries the reason but is given no file to name. A user with several documents open, or with similar file names in different folders, cannot tell which file is at stake.

Show the full path under both messages. For the replace question, also show how large the existing file is and when it was last changed, so that the user can judge whether it is safe to overwrite. The message texts, buttons and answers stay as they are.

Both prompts go through `prompter_.Ask`, which takes a text, a style and a set of buttons. `SaveDocumentAs` passes the fixed `kReplaceQuestion`, and `Write` passes `result.message`. Neither hands over the path, although both functions hold it at that moment. The information is therefore lost at the call, and a prompter has no means of showing it.

The need is strongest in `Write`. The document window calls it directly for a plain save, without any file dialog before it, so the user has not just picked a path. If two documents are open and one of them fails, the error gives a reason, but this function supplies nothing that identifies the file. In the Save As case the user did choose a name a moment earlier, but the missing piece there is a different one: whether the file already at that path is an old draft or something recent and large.

`Prompter` already has the right channel. `AskAbout` takes the same text, style and buttons plus details to show under the text, and its description speaks of the documents a question is about, one a line. Its default implementation ignores the details and forwards to `Ask`. A prompter that only implements `Ask` thus receives exactly the text, style and buttons it receives today, and gives the same answer.

The alternative is to build the path into the message itself. I reject it because `kReplaceQuestion` is a shared constant, and command-line rules or tests probably match on that text. Appending a path to `result.message` has the same drawback, and it would mix a sentence with data that a desktop prompter may prefer to set apart.

I keep the details to one line per file, as `AskAbout` describes them. `FileLine` gives the absolute path with native separators, so a Windows user reads backslashes. `ReplacedFileLine` adds the size and the time of the last change in parentheses. Both values come from `QFileInfo` and are formatted by `QLocale`, so digits, units and dates follow the user's settings and I write no formatting code of my own. The short date format is enough for telling an old file from a recent one.

Take a Save As to `/srv/plans/Kitchen.qlln`, where a file of 2048 bytes already exists. Today the prompter gets "Replace the existing file?" and nothing more. With the new call it gets the same question, and the details read `/srv/plans/Kitchen.qlln (2.00 KiB, changed ...)` in an English locale, with the modification time in short form at the end. If the write to that path then fails, the message from `WriteDocument` arrives unchanged, now with `/srv/plans/Kitchen.qlln` as its details.

A few edge cases shape the helpers. `info.exists()` is also true for a folder or a device, for which a size means little, so anything that is not a regular file gets its path alone. Some file systems may report no modification time, and in that case the line stops after the size. A failed write may leave no file at the path at all, which is why the error uses only the path and asks for neither size nor date. The details are converted with `toStdString`, which yields UTF-8, so names outside ASCII survive; that the desktop prompter decodes details as UTF-8 still has to be checked.

The control flow must not move. The question is still asked only when the file exists, any answer other than `Yes` still returns an empty path, and `params_.docdir` is still set before the question. `Write` still returns false after reporting. I split the combined condition into two nested ones, because the details should be built only when there is a file to describe.

A test should use a prompter that overrides `AskAbout` and records its arguments. For an existing file it should see the unchanged question and details that start with the native path and contain the formatted size; I would compare the date through the same `QLocale` call instead of a literal. Choosing a folder should give the path with no parentheses, and it also makes the write fail, since `WriteDocument` refuses folders, so the error's details can be checked in the same case. A second prompter that implements only `Ask` should confirm that text, style and buttons are what they are now.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/DocumentDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <string>
 
 #include "document/DocumentFile.h"
 
 namespace quillon {
+
+namespace {
+
+// The line that names a file under a message: its full path, with the system's separators.
+QString FileLine(const QFileInfo& info) {
+  return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The line of an existing file that is about to be replaced: its path, then its size and the time
+// of its last change in the user's locale, as in "/plans/Kitchen.qlln (2.00 KiB, changed ...)".
+QString ReplacedFileLine(const QFileInfo& info) {
+  const QString line = FileLine(info);
+  // The size of a folder or a device tells the user nothing.
+  if (!info.isFile()) return line;
+  const QLocale locale;
+  QString facts = locale.formattedDataSize(info.size());
+  // Not every file system keeps the time of the last change.
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) {
+    facts += QStringLiteral(", changed ") + locale.toString(changed, QLocale::ShortFormat);
+  }
+  return line + QStringLiteral(" (") + facts + u')';
+}
+
+}  // namespace
 
 // addRecent may be empty; every call site tests it before calling.
 DocumentDialogs::DocumentDialogs(FileDialogs& dialogs, Prompter& prompter, TParams& params,
@@ -50,8 +78,10 @@
 bool DocumentDialogs::Write(const QString& path, ItemList& list) {
   const FileResult result = WriteDocument(path, list);
   if (result.ok()) return true;
-  // The message from WriteDocument is shown as an error with a single Ok button.
-  prompter_.Ask(result.message, PromptStyle::Error, PromptButtons::Ok);
+  // The message from WriteDocument is shown as an error with a single Ok button, and the path
+  // under it: a plain save shows no dialog first, so the user may not know which file is meant.
+  const std::string details = FileLine(QFileInfo(path)).toStdString();
+  prompter_.AskAbout(result.message, details, PromptStyle::Error, PromptButtons::Ok);
   return false;
 }
 
@@ -66,9 +96,13 @@
   // docdir changes before the replace question, so it is kept even when the user declines or the
   // write fails.
   params_.docdir = info.absolutePath();
-  if (info.exists() && prompter_.Ask(kReplaceQuestion, PromptStyle::Confirmation,
-                                     PromptButtons::YesNo) != PromptAnswer::Yes) {
-    return {};
+  if (info.exists()) {
+    // The question itself names no file; the details tell which one would be lost.
+    const std::string details = ReplacedFileLine(info).toStdString();
+    if (prompter_.AskAbout(kReplaceQuestion, details, PromptStyle::Confirmation,
+                           PromptButtons::YesNo) != PromptAnswer::Yes) {
+      return {};
+    }
   }
   // The failure was already reported by Write, and the path does not enter the recent files.
   if (!Write(path, list)) return {};
